The fault scenarios cover an install folder file held open by another program with one case only: `readme.txt`, opened with no sharing at all. A holder that still lets others read, or several held files spread over the payload, would go untested, although both are ordinary during a reinstallation. Please cover both, with the same checks on messages, log, record, uninstall entry and file contents. The held-file and the over-long-path scenarios should also verify that no temporary file stays behind, as the other extraction failures do. The held-file scenarios may run in a suite of their own.

The scenario `PayloadFileHeldOpenByAnotherProgram` simulates a reinstallation while one old file is in use. It writes "the earlier readme" into `readme.txt`, opens that file with `CreateFileA` and a share mode of 0, runs the installer, and then compares what is left with what is due. The checks are good, but everything about the setup is fixed: one file name, one share mode, one handle in a local variable. I want the same checks to serve more than one setup.

The first missing case is the share mode. A share mode of 0 refuses every other open, including one for reading. Many programs that display a file open it with `FILE_SHARE_READ`, which lets others read but still refuses a writer. An installer that has to replace the file needs write access, so Windows must refuse it here as well, and the outcome should be the same: a "Can't create readme.txt" line in the log and the old bytes left alone. That follows from the sharing rules and not from any detail of the installer.

The second missing case is the number of held files. With a single held file, the walk over the payload has to recover from a failure only once. The read-only folder scenario sits at the other end, because there each member fails and none is unpacked. Neither shows failures and successes taking turns. Holding every second member does: the walk must report a failure, unpack the next file, report another failure, and so on.

The present loop cannot express that. It compares `members_[i].name` with the literal "readme.txt" and writes a fixed text to `log[6 + i]`. Suppose the members at indexes 0, 2 and 4 are held and `readme.txt` is at index 3. The present loop marks line 9 of the expected log as a failure and keeps lines 6, 8 and 10 as successful unpackings, so it is wrong in four places. If the loop asks whether the member's name is among the held files, lines 6, 8 and 10 become "Can't create" followed by the respective name, and line 9 stays an ordinary unpacking line.

The guard on the count has the same limitation. It requires `unpacked.size()` to equal `members_.size() - 1`. For a payload of ten members with five held, nine would be demanded where five are due. Subtracting `held_.size()` gives five there, and still gives nine when only `readme.txt` is held. The guard also keeps its original purpose: if a held name does not occur in the payload, no member is skipped for it, the two counts differ, and the scenario stops with a message saying so.

For the structure I choose a fixture, `HeldFiles`, derived from `InstallFailure`. The checks use the fixture's protected members, such as `folders_`, `members_` and `ExpectFileLines`, so a free function would need all of them passed in or made public. Copying the test body for each new case would be simpler to write, but three copies of the expected log and record would drift apart. `VolumeFault` is already derived from the same class for its own kind of fault, so this follows an existing habit.

One consequence is visible from outside: the existing scenario keeps its test name but moves from the suite `InstallFailure` to `HeldFiles`. gtest insists on one fixture class per suite, so I cannot keep the old suite name with a derived fixture. Any filter that selects tests by the full old name has to be checked, though a run of the whole program is unaffected.

The fixture owns the handles in a map from member name to `HANDLE`. `Hold` makes the install folder, writes the earlier file and opens it with the share mode that the scenario asks for. `ReleaseAll` closes every handle but keeps the names, because the checks after the installation still need to know which files were held. It sets each handle to null after closing it, so a second call does nothing. That matters because `TearDown` calls it again.

Ownership in the fixture also removes an awkward detail. Today the scenario calls `InstallUntilItEnds()` bare, without `ASSERT_NO_FATAL_FAILURE`, so that `CloseHandle(holder)` is reached whatever happens. The price is that a walk that fails fatally is followed by all the later comparisons, which then report noise. Since `TearDown` releases the handles in any case, the call can be wrapped, and the scenario stops at the first real cause.

The order of events must stay as it is: release first, then read. A file opened with a share mode of 0 cannot be read by anyone else, and that includes the test itself when it checks that the bytes are unchanged. So the shared check installs, releases, and only then looks at the results. Each held file gets contents built from its own name, so `readme.txt` contains "the earlier readme.txt" in place of "the earlier readme", and a mix-up between two held files would show.

The uninstaller needs care when every second member is held. The shared check expects the uninstall entry to name a program in the install folder, which holds only if `VORNUNIN.EXE` itself is unpacked. What the entry should say when an old uninstaller is held open is a separate question that I have no basis to answer here. The scenario therefore skips that one name if it falls on an even index. It also asserts that more than one file is held, so that a very small payload cannot quietly turn it into a repetition of the single-file case.

The other gap concerns temporary files. The full-volume and read-only scenarios both end by checking that no `VORN*.TMP` file remains in the temporary folder. The held-file and over-long-path scenarios do not, although both end with the same `kExtractionFailedText`. The clean-up probably belongs to the common end of a failed extraction, so the same expectation should hold for all four. I put it into one small function, `ExpectNoTemporaryFile`, so that the pattern and the failure text stand in one place, and the two scenarios that have the check today keep exactly the same condition.

I leave the scenario for a temporary folder without room alone. It passes its own pattern, `S:\*`, which demands an entirely empty folder and is stricter than the shared function. Replacing it would weaken a check.

Some assumptions remain. The every-second-file scenario reads `members_` before the installer starts, so the list must be filled during `SetUp`; it probably is, since the present scenario already uses `folders_` that early, and the assertion on the number of held files would expose an empty list at once. Earlier files with other names than `readme.txt` should also raise no extra message at startup, and the unchanged comparison of `run_.messages` pins that down. The header comment has to speak of files that other programs hold open, because it would otherwise describe only the old single case.

@@ -1,15 +1,21 @@
 // Faults of the machine during an installation: a temporary folder without
-// room, an install volume that fills up, a read-only install folder, a file
-// that another program holds open, an install path too long for its files. Each is told to the
+// room, an install volume that fills up, a read-only install folder, files
+// that other programs hold open, an install path too long for its files. Each is told to the
 // user, the progress lines say what happened, the log and the record are whole or absent, and
 // nothing already made is lost or corrupted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "install_failure_fixture.h"
 
 namespace {
+
+// An extraction that failed has cleared up after itself.
+void ExpectNoTemporaryFile() {
+    EXPECT_TRUE(FilesMatching(TempFolder() + "VORN*.TMP").empty()) << "a temporary file was left";
+}
 
 TEST_F(VolumeFault, TempFolderWithoutRoomForThePayload) {
     UseTempFolder("S:\\");
@@ -64,7 +70,7 @@
     EXPECT_LT(cut.size(), members_[full].size);
     for (size_t i = full + 1; i < members_.size(); ++i)
         EXPECT_FALSE(FileExists(folders_.install + members_[i].name)) << members_[i].name;
-    EXPECT_TRUE(FilesMatching(TempFolder() + "VORN*.TMP").empty()) << "a temporary file was left";
+    ExpectNoTemporaryFile();
 }
 
 TEST_F(VolumeFault, ReadOnlyInstallFolder) {
@@ -84,34 +90,60 @@
     EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, UninstallKey()))
         << "an uninstall entry without a record";
     EXPECT_FALSE(FileExists(folders_.windows + "VORNUNIN.EXE"));
-    EXPECT_TRUE(FilesMatching(TempFolder() + "VORN*.TMP").empty()) << "a temporary file was left";
-}
-
-TEST_F(InstallFailure, PayloadFileHeldOpenByAnotherProgram) {
-    // A reinstallation while the old readme is open, shared with nobody.
-    const std::string held = folders_.install + "readme.txt";
-    ASSERT_TRUE(MakeFolders(folders_.install));
-    ASSERT_TRUE(WriteFileBytes(held, "the earlier readme"));
-    HANDLE holder = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    InstallUntilItEnds();
-    CloseHandle(holder);
+    ExpectNoTemporaryFile();
+}
+
+// Reinstallations while other programs hold files of the earlier one open.
+class HeldFiles : public InstallFailure {
+  protected:
+    void TearDown() override {
+        ReleaseAll(); // a scenario that failed half-way
+        InstallFailure::TearDown();
+    }
+    // Puts an earlier file of this name into the install folder and opens it;
+    // sharing is what its holder lets other programs do with it meanwhile.
+    void Hold(const std::string& name, DWORD sharing) {
+        const std::string path = folders_.install + name;
+        ASSERT_TRUE(MakeFolders(folders_.install));
+        ASSERT_TRUE(WriteFileBytes(path, "the earlier " + name));
+        HANDLE holder =
+            CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE) << name;
+        held_[name] = holder;
+    }
+    void ReleaseAll() {
+        for (auto& held : held_) {
+            if (held.second) CloseHandle(held.second);
+            held.second = nullptr;
+        }
+    }
+    // Installs while the files are held, then checks that the installation
+    // missed these files and no others.
+    void ExpectOnlyHeldFilesMissed();
+
+    std::map<std::string, HANDLE> held_; // by member name; null once released
+};
+
+void HeldFiles::ExpectOnlyHeldFilesMissed() {
+    ASSERT_NO_FATAL_FAILURE(InstallUntilItEnds());
+    ReleaseAll(); // the checks read the held files too
     EXPECT_EQ(run_.messages, StartupAnd(kExtractionFailedText));
 
-    // Every member but the held one is unpacked; the walk goes on past it.
+    // Every member but the held ones is unpacked; the walk goes on past each.
     std::vector<ExpectedLine> log = ExpectedLogHead(members_, folders_);
     std::vector<PayloadMember> unpacked;
     std::vector<PlacedMember> recorded;
     for (size_t i = 0; i < members_.size(); ++i) {
-        if (members_[i].name == "readme.txt") {
-            log[6 + i] = {"Can't create readme.txt"};
+        if (held_.count(members_[i].name) != 0) {
+            log[6 + i] = {"Can't create " + members_[i].name};
             continue;
         }
         unpacked.push_back(members_[i]);
         recorded.push_back(placed_[i]);
         recorded.back().relocationEntry = 0;
     }
-    ASSERT_EQ(unpacked.size(), members_.size() - 1) << "the payload has no readme.txt";
+    ASSERT_EQ(unpacked.size(), members_.size() - held_.size())
+        << "a held file is not in the payload";
     for (const ExpectedLine& line : LogLinesOf(kExtractionFailedText))
         log.push_back(line);
     ExpectFileLines(folders_.install + "InstallLog.txt", log);
@@ -121,10 +153,35 @@
     ExpectFileLines(folders_.install + "INSTALLD.TXT", record);
     ExpectUninstallEntry(Uninstaller::InInstallFolder);
 
-    std::string bytes;
-    EXPECT_TRUE(ReadFileBytes(held, bytes));
-    EXPECT_EQ(bytes, "the earlier readme") << "the held file was changed";
+    for (const auto& held : held_) {
+        std::string bytes;
+        EXPECT_TRUE(ReadFileBytes(folders_.install + held.first, bytes)) << held.first;
+        EXPECT_EQ(bytes, "the earlier " + held.first) << "the held file was changed";
+    }
     ExpectWholeMembers(folders_.install, unpacked);
+    ExpectNoTemporaryFile();
+}
+
+TEST_F(HeldFiles, PayloadFileHeldOpenByAnotherProgram) {
+    ASSERT_NO_FATAL_FAILURE(Hold("readme.txt", 0)); // shared with nobody
+    ExpectOnlyHeldFilesMissed();
+}
+
+TEST_F(HeldFiles, PayloadFileSharedForReadingOnly) {
+    // Its holder lets others read the old readme, but not write to it.
+    ASSERT_NO_FATAL_FAILURE(Hold("readme.txt", FILE_SHARE_READ));
+    ExpectOnlyHeldFilesMissed();
+}
+
+TEST_F(HeldFiles, EverySecondPayloadFileHeldOpen) {
+    // The walk goes on after each failure, not just after the first. The
+    // uninstaller stays free: the uninstall entry is due to name it.
+    for (size_t i = 0; i < members_.size(); i += 2) {
+        if (members_[i].name == "VORNUNIN.EXE") continue;
+        ASSERT_NO_FATAL_FAILURE(Hold(members_[i].name, 0));
+    }
+    ASSERT_GT(held_.size(), 1u) << "the payload has too few members";
+    ExpectOnlyHeldFilesMissed();
 }
 
 TEST_F(InstallFailure, InstallPathBeyondTheLengthLimit) {
@@ -151,6 +208,7 @@
         }
     }
     ExpectUninstallEntry(Uninstaller::Nowhere);
+    ExpectNoTemporaryFile();
 }
 
 } // namespace
